The line cases of the main-base checker tests compare findings only with expected message text. When a finding says that a variant can never match, that a sixth variant is lost or that a spelling is missing, no case confirms that the game really refuses such an answer. The checker's wording and the game's judging could therefore drift apart unnoticed. Let a line case also state answers a player might type and whether the game must accept them, and cover forbidden characters, lost or cut variants, Latin case, rulers' numbers, apostrophes, case endings and years.

A LineCase today carries a name, one line of the base and the findings expected for it. The test body passes the checker's result to expectFindings together with c.expected and stops there. Every case therefore pins what the checker says, and none of them pins whether the statement is true of the game.

This matters because many of these findings are claims about judging. YoLower expects the text "никогда не совпадёт", and SixthVariantLost expects "ответ «е» будет засчитан как неверный". If the game's comparison started to accept "ё", for example, both the checker's message and its test could stay unchanged, and authors would be warned about a problem that no longer exists.

The means to verify such claims already exist in the program. loadMainBase reads kelmora.db from a directory into a QuestionBase, and answerMatches decides whether a typed answer is right for one row of slots. Its normalisation folds Cyrillic capitals, reads "ё" as "е" and removes blanks, ".", "!" and "-", while Latin letters keep their case. I can therefore ask the game itself instead of restating its rules in the test.

I add a list of typed answers to LineCase, each with the verdict expected from the game. The new member comes last and defaults to an empty list, so a case written with three initialisers still compiles and checks exactly what it checked before. The verdicts are named kRight and kWrong, because a bare true or false beside a Russian word would be hard to read in a long table.

The judging goes into a helper, expectJudged, which the existing test body calls straight after expectFindings. A separate parameterised suite would be the alternative, but it would have to repeat the same lines, and the two copies could diverge. With one body, the finding and the game's verdict concern the same line in the same temporary directory. The helper depends on checkMain having written the file there as kelmora.db, which it probably does, since that is the name the game uses.

I load the whole file rather than call parseMainLine on the string. The loader is the path a player's game takes, so the line is read from the file with its line ending, just as it is in play. The line under test is line 1, so its variants are in base.answerVariants[0]. A case with no typed answers returns before anything is loaded, which means that cases with erroneous lines never reach the loader through this helper.

The loader's notification callback should stay silent for a judged line, because it speaks only about erroneous lines and about a base that is too long. I make the callback record a failure containing the message converted by toUtf8. Otherwise a line that unexpectedly became erroneous would leave empty slots, and every kWrong expectation would pass for the wrong reason.

Take YoLower, whose only variant is "ёж". Under the present lines the test is satisfied once the error with "никогда не совпадёт" appears at line 1. Under the new lines the player's "ёж" is also judged. It normalises to "еж", the slot still holds "ёж", and the result must be false. The typed "еж" must be refused as well, which shows that the variant is dead for any spelling a player would try.

SixthVariantLost has the variants "а б в г д е". At present only the message about "е" is checked. With typed answers, "д" must be accepted, because it is in the fifth slot, and "е" must be refused, because it never reaches a slot. Checking both sides fixes the boundary exactly, whereas a refused "е" alone would also fit a game that kept only four variants.

For LongerThan24 I expect k24 itself to be accepted, since a slot keeps 24 characters of the 25 that were written. NoSlash gets an accepted answer too: its finding is only a warning, because the end of the line closes the list and the author loses nothing. In TextAfterSlash the word before the slash is accepted and "другой" is refused.

The Latin cases need both directions. LatinTypedAsShownDoesNotMatch already makes a claim about judging in its name, yet it only expects an empty list of findings. It now requires "co2" to be accepted and "CO2" to be refused. WithItsTwin accepts "CO2" and "co2" but refuses "Co2", and MixedCaseTwinIsNotEnough shows that "nacl" really is refused while "NaCl" is accepted.

The advice about fair keys is worth the same treatment, because it is justified only if the missing form costs the player the point. For RulerWithoutRomanNumerals, "Петр 1" and "Пётр Первый" must be right and "Петр I" wrong. For WholeRulerKey the Roman form must be right as well. The apostrophe and oblique-case entries follow the same pattern: the form the finding asks for is refused while it is absent, and the cases that have both forms accept both.

Years show why typed answers should look the way a person writes them. "1989 г." loses its blank and its full stop and becomes "1989г", so AskedYearWithoutForms must refuse it and WithG must accept it. WithG still refuses "1989 год", because its second variant is "1989г", while WithGod accepts "1989 год" and refuses "1989 г.". This records that one of the two forms satisfies the checker's note without covering the other.

I leave the expected findings of all these cases as they are, so no existing check is loosened. I also keep typed answers away from cases whose verdict would rest on a guess. For LongerThan24 I state only what happens to the first 24 letters and say nothing about the full word, since the slot's capacity settles the former directly. On a mismatch the helper prints the typed answer, so a case with several answers still shows which one was judged differently.

@@ -15,6 +15,7 @@
 
 #include "check/base_checker.h"
 #include "core/bases/main_base.h"
+#include "core/text/answer_match.h"
 #include "tools_test_support.h"
 
 namespace kelmora::check {
@@ -47,12 +48,38 @@
   return checkMainBase(dir / "kelmora.db", "kelmora.db");
 }
 
+// What the game says to an answer the player types.
+constexpr bool kRight = true;
+constexpr bool kWrong = false;
+
+struct Typed {
+  std::string answer;  // UTF-8, as a player types it, before the game normalises it
+  bool right;
+};
+
+// Judges typed answers against line 1 of dir/kelmora.db with the game's own loader and
+// comparison, so that what a finding says about an answer is held to what the game does.
+void expectJudged(const TempDir& dir, const std::vector<Typed>& typed) {
+  if (typed.empty()) return;
+  QuestionBase base;
+  // An erroneous line has empty slots and would refuse everything, so any message is a failure.
+  loadMainBase(dir.path(), base, [](const std::string& message) {
+    ADD_FAILURE() << "the game reports: " << toUtf8(message);
+  });
+  for (const auto& t : typed) {
+    EXPECT_EQ(answerMatches(toCp1251(t.answer), base.answerVariants[0]), t.right)
+        << "typed: " << t.answer;
+  }
+}
+
 struct LineCase {
   const char* name;
   std::string line;  // UTF-8; becomes line 1, followed by 25 good questions
   // Empty means the line must give no finding at all, which also shows that the 25 padding
   // questions are clean.
   std::vector<Expect> expected;
+  // Answers to the line and the game's verdict on them; empty when only the findings matter.
+  std::vector<Typed> typed = {};
   friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,6 +91,7 @@
   auto lines = goodQuestions(25);
   lines.insert(lines.begin(), c.line);
   expectFindings(checkMain(dir, lines), c.expected);
+  expectJudged(dir, c.typed);
 }
 
 // Exactly 24 letters is the longest answer with no finding; appending "я" gives the LongerThan24
@@ -89,26 +117,40 @@
         LineCase{"BlankBeforeSlash", "Вопрос?\\один /", {{1, E, "пробел перед «/»"}}},
         LineCase{
             "BlankAtUnclosedEnd", "Вопрос?\\один ", {{1, E, "в конце строки"}, {1, W, "нет «/»"}}},
-        LineCase{"Capital", "Вопрос?\\Москва/", {{1, E, "есть «М»"}}},
-        LineCase{"YoLower", "Вопрос?\\ёж/", {{1, E, "никогда не совпадёт"}}},
-        LineCase{"YoCapital", "Вопрос?\\Ёж/", {{1, E, "никогда не совпадёт"}}},
-        LineCase{"Dot", "Вопрос?\\т.е/", {{1, E, "есть «.»"}}},
-        LineCase{"Bang", "Вопрос?\\ура!/", {{1, E, "есть «!»"}}},
-        LineCase{"Dash", "Вопрос?\\санкт-петербург/", {{1, E, "есть «-»"}}},
+        LineCase{"Capital", "Вопрос?\\Москва/", {{1, E, "есть «М»"}}, {{"Москва", kWrong}}},
+        LineCase{"YoLower",
+                 "Вопрос?\\ёж/",
+                 {{1, E, "никогда не совпадёт"}},
+                 {{"ёж", kWrong}, {"еж", kWrong}}},
+        LineCase{"YoCapital", "Вопрос?\\Ёж/", {{1, E, "никогда не совпадёт"}}, {{"Ёж", kWrong}}},
+        LineCase{"Dot", "Вопрос?\\т.е/", {{1, E, "есть «.»"}}, {{"т.е", kWrong}}},
+        LineCase{"Bang", "Вопрос?\\ура!/", {{1, E, "есть «!»"}}, {{"ура!", kWrong}}},
+        LineCase{"Dash",
+                 "Вопрос?\\санкт-петербург/",
+                 {{1, E, "есть «-»"}},
+                 {{"Санкт-Петербург", kWrong}, {"санкт-петербург", kWrong}}},
         LineCase{"SeveralBadCharactersOnce", "Вопрос?\\А.Б.В/", {{1, E, "«А», «.», «Б», «В»"}}},
-        LineCase{"LongerThan24", "Вопрос?\\" + k24 + "я/", {{1, E, "длиннее 24 символов (25)"}}},
+        LineCase{"LongerThan24",
+                 "Вопрос?\\" + k24 + "я/",
+                 {{1, E, "длиннее 24 символов (25)"}},
+                 {{k24, kRight}}},
         LineCase{"DuplicateVariant", "Вопрос?\\раз два раз раз/", {{1, W, "«раз» повторяется"}}},
         LineCase{"SixthVariantLost",
                  "Вопрос?\\а б в г д е/",
-                 {{1, E, "ответ «е» будет засчитан как неверный"}}},
+                 {{1, E, "ответ «е» будет засчитан как неверный"}},
+                 {{"д", kRight}, {"е", kWrong}}},
         LineCase{"LaterVariantsLost",
                  "Вопрос?\\а б в г д е ж е/",
-                 {{1, E, "ответы «е», «ж» будут"}, {1, W, "«е» повторяется"}}},
+                 {{1, E, "ответы «е», «ж» будут"}, {1, W, "«е» повторяется"}},
+                 {{"д", kRight}, {"е", kWrong}, {"ж", kWrong}}},
         LineCase{"SixthVariantRepeats",
                  "Вопрос?\\а б в г д а/",
                  {{1, W, "вариантов больше пяти (6)"}, {1, W, "«а» повторяется"}}},
-        LineCase{"NoSlash", "Вопрос?\\ответ", {{1, W, "нет «/»"}}},
-        LineCase{"TextAfterSlash", "Вопрос?\\ответ/другой", {{1, W, "«другой»"}}},
+        LineCase{"NoSlash", "Вопрос?\\ответ", {{1, W, "нет «/»"}}, {{"Ответ", kRight}}},
+        LineCase{"TextAfterSlash",
+                 "Вопрос?\\ответ/другой",
+                 {{1, W, "«другой»"}},
+                 {{"ответ", kRight}, {"другой", kWrong}}},
         LineCase{"BlanksAfterSlashAreFine", "Вопрос?\\ответ/   ", {}},
         LineCase{"CutAt4096", "Вопрос?\\ответ/" + std::string(5000, ' '), {{1, E, "4096"}}},
         LineCase{"CutBeforeTheBackslash",
@@ -142,7 +184,10 @@
         LineCase{"OneLetterIsAPreposition", "Какая буква идёт в алфавите за «б»?\\в вэ/", {}},
         LineCase{"ShortStemIsNotTried", "Куда впадает Ока, приток Волги?\\волга/", {}},
         LineCase{"LongerWordIsAnotherWord", "Что стоит на Москворецкой набережной?\\москва/", {}},
-        LineCase{"LatinTypedAsShownDoesNotMatch", "Что обозначают формулой CO2?\\co2/", {}}));
+        LineCase{"LatinTypedAsShownDoesNotMatch",
+                 "Что обозначают формулой CO2?\\co2/",
+                 {},
+                 {{"co2", kRight}, {"CO2", kWrong}}}));
 
 // Latin letters are compared as typed: a capital needs its lower-case twin.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,10 +202,14 @@
         LineCase{"ReportedOnceWhenRepeated",
                  "Соль соляной кислоты?\\HCl HCl/",
                  {{1, W, "«hcl»"}, {1, W, "«HCl» повторяется"}}},
-        LineCase{"WithItsTwin", "Формула углекислого газа?\\CO2 co2/", {}},
+        LineCase{"WithItsTwin",
+                 "Формула углекислого газа?\\CO2 co2/",
+                 {},
+                 {{"CO2", kRight}, {"co2", kRight}, {"Co2", kWrong}}},
         LineCase{"MixedCaseTwinIsNotEnough",
                  "Формула поваренной соли?\\NaCl Nacl/",
-                 {{1, W, "добавьте вариант «nacl»"}, {1, W, "добавьте вариант «nacl»"}}},
+                 {{1, W, "добавьте вариант «nacl»"}, {1, W, "добавьте вариант «nacl»"}},
+                 {{"NaCl", kRight}, {"nacl", kWrong}}},
         LineCase{"LowerCaseOnly", "Формула воды?\\h2o/", {}}));
 
 // The forms a player fairly types for the same answer: a ruler's number in Roman numerals,
@@ -170,10 +219,12 @@
     ::testing::Values(
         LineCase{"RulerWithoutRomanNumerals",
                  "Кто был первым российским императором?\\петр петр1 петрпервый/",
-                 {{1, W, "к варианту «петр1» нет вариантов «петрI», «петрi»: номер правителя"}}},
+                 {{1, W, "к варианту «петр1» нет вариантов «петрI», «петрi»: номер правителя"}},
+                 {{"Петр 1", kRight}, {"Пётр Первый", kRight}, {"Петр I", kWrong}}},
         LineCase{"RomanNumeralsWithoutDigits",
                  "Кто был последним императором?\\николайII николайii николайвторой/",
-                 {{1, W, "к варианту «николайII» нет варианта «николай2»"}}},
+                 {{1, W, "к варианту «николайII» нет варианта «николай2»"}},
+                 {{"Николай II", kRight}, {"Николай 2", kWrong}}},
         LineCase{"LowerCaseTwinIsWarnedOnceAsLatinCase",
                  "Кто основал Петербург?\\петр1 петрI петрпервый/",
                  {{1, W, "«петрI» с заглавными латинскими буквами"}}},
@@ -182,22 +233,34 @@
                  {{1, W, "все пять ячеек заняты"}}},
         LineCase{
             "ShipNumberIsPartOfTheName", "Как назывался корабль Гагарина?\\восток восток1/", {}},
-        LineCase{"WholeRulerKey", "Кто основал Петербург?\\петр1 петрI петрi петрпервый/", {}},
+        LineCase{"WholeRulerKey",
+                 "Кто основал Петербург?\\петр1 петрI петрi петрпервый/",
+                 {},
+                 {{"Петр 1", kRight}, {"Пётр I", kRight}, {"Петр Первый", kRight}}},
         LineCase{"ApostropheWithoutTwin",
                  "Какая героиня освободила Орлеан?\\жаннад'арк/",
-                 {{1, W, "к варианту «жаннад'арк» нет варианта «жаннадарк»: апостроф"}}},
+                 {{1, W, "к варианту «жаннад'арк» нет варианта «жаннадарк»: апостроф"}},
+                 {{"Жанна д'Арк", kRight}, {"Жанна дАрк", kWrong}}},
         LineCase{"TypographicApostrophe",
                  "Какая героиня освободила Орлеан?\\жаннад’арк жаннадарк/",
-                 {{1, W, "нет варианта «жаннад'арк»"}}},
-        LineCase{
-            "ApostropheWithTwin", "Какая героиня освободила Орлеан?\\жаннад'арк жаннадарк/", {}},
+                 {{1, W, "нет варианта «жаннад'арк»"}},
+                 {{"Жанна д’Арк", kRight}, {"Жанна дАрк", kRight}, {"Жанна д'Арк", kWrong}}},
+        LineCase{"ApostropheWithTwin",
+                 "Какая героиня освободила Орлеан?\\жаннад'арк жаннадарк/",
+                 {},
+                 {{"Жанна д'Арк", kRight}, {"Жанна дАрк", kRight}}},
         LineCase{"ObliqueCaseOneForm",
                  "Кого новгородцы призвали княжить?\\рюрик/",
-                 {{1, N, "косвенном падеже"}}},
+                 {{1, N, "косвенном падеже"}},
+                 {{"Рюрик", kRight}, {"Рюрика", kWrong}}},
         LineCase{"ObliqueCaseOnlyTheAskedForm",
                  "По проекту какого архитектора построен Исаакиевский собор?\\монферрана/",
-                 {{1, N, "косвенном падеже"}}},
-        LineCase{"ObliqueCaseBothForms", "Кого новгородцы призвали княжить?\\рюрик рюрика/", {}},
+                 {{1, N, "косвенном падеже"}},
+                 {{"Монферрана", kRight}, {"Монферран", kWrong}}},
+        LineCase{"ObliqueCaseBothForms",
+                 "Кого новгородцы призвали княжить?\\рюрик рюрика/",
+                 {},
+                 {{"Рюрик", kRight}, {"Рюрика", kRight}}},
         LineCase{"ObliqueCaseIndeclinable", "Кого изобразил Крамской?\\некрасова некрасов/", {}},
         LineCase{"NominativeQuestion", "Кто княжил в Новгороде?\\рюрик/", {}}));
 
@@ -207,14 +270,22 @@
     ::testing::Values(
         LineCase{"AskedYearWithoutForms",
                  "В каком году пала Берлинская стена?\\1989/",
-                 {{1, N, "год «1989» без варианта «1989г» или «1989год»"}}},
+                 {{1, N, "год «1989» без варианта «1989г» или «1989год»"}},
+                 {{"1989", kRight}, {"1989 г.", kWrong}, {"1989 год", kWrong}}},
         LineCase{"ShortYear", "В каком году крестили Русь?\\988/", {{1, N, "«988г»"}}},
         LineCase{"FourDigitsAreAYear", "Когда пала Берлинская стена?\\1989/", {{1, N, "«1989г»"}}},
         LineCase{"EveryYearOfTheQuestion",
                  "В каком году началась Вторая мировая?\\1939 1941 1941г/",
-                 {{1, N, "«1939г»"}}},
-        LineCase{"WithG", "В каком году пала Берлинская стена?\\1989 1989г/", {}},
-        LineCase{"WithGod", "В каком году пала Берлинская стена?\\1989 1989год/", {}},
+                 {{1, N, "«1939г»"}},
+                 {{"1941 г.", kRight}, {"1939 г.", kWrong}}},
+        LineCase{"WithG",
+                 "В каком году пала Берлинская стена?\\1989 1989г/",
+                 {},
+                 {{"1989 г.", kRight}, {"1989 год", kWrong}}},
+        LineCase{"WithGod",
+                 "В каком году пала Берлинская стена?\\1989 1989год/",
+                 {},
+                 {{"1989 год", kRight}, {"1989 г.", kWrong}}},
         LineCase{"CountIsNotAYear", "Сколько метров в морской миле?\\1852/", {}},
         LineCase{
             "ShortNumberOutsideAYearQuestion", "Какое число зовут чёртовой дюжиной?\\13/", {}}));
